When a template import fails while its pictures are being written, the pictures it has already written stay in the photo pass folder. The operator gets an error and no design, yet files such as img-1000.png remain with nothing naming them, and each further attempt adds more. A failed import should remove the pictures it created and touch no others. If one cannot be removed, the developer log should name it. A picture whose file fails on closing should also fail the import, instead of passing as written. Successful imports and existing error texts should stay as they are.

importArchive writes its pictures one after another, calling writeNewPicture for each planned item. Each call is careful about its own file: a short write or a failed flush removes that file before throwing, and so does the check against resolveInsideFolder. Nobody looks after the files of the earlier calls. When the third picture fails, the exception leaves importArchive and the first two stay on disk.

These leftovers are useless. The paths are written only into the local JSON map, and that map is lost with the exception, so no design ever names the files. The designer runs importFile in a worker and replaces its design only from the result, so after a throw the operator keeps the old design and sees an error. The folder, however, has grown by up to the template's unpacked size, which hurts most when the failure is a full disk.

Here is a concrete case with nowMs 1000. The archive has two layers, one naming images/a.png and the other an entry whose extension is 300 letters long. As I understand it, the extension check restricts characters and not length, so the second entry probably gets as far as the write. Under the present code the first picture becomes img-1000.png. Opening the second file as img-1001 plus 300 letters fails on common file systems because the name is too long, and the "Could not write" error is thrown. The file img-1000.png stays.

If the operator tries again and the clock value happens to be the same, img-1000.png counts as taken, so the retry leaves img-1001.png as well. With a later clock value the leftover simply gets another number. With the new code, the first attempt throws the same error text, but img-1000.png is removed on the way out. A retry therefore starts from the same folder contents as the first attempt.

I want the cleanup tied to scope, not to a particular catch block. Any exception after the first write should trigger it: an AppError from a write, an allocation failure, or an error from the final PhotoPassConfig::fromMap. A small class, WrittenPictures, holds the paths this import has created and removes them in its destructor unless keep() has been called. That follows the same RAII idea as an owning handle, and importArchive needs no try block around its loop.

The obvious alternative is a try/catch around the loop that removes the files and rethrows. It would work for the loop, but the final fromMap call lies outside it, so the block would have to grow or be repeated. It would also leave two cleanup mechanisms, because writeNewPicture would still remove its own partial file separately. With the list, writeNewPicture registers its file once and its two QFile::remove calls go away.

The moment of registration matters more than anything else here. A path may be added only after the NewOnly open has succeeded, because only then is it certain that this import created the file. If the path were added before the open, a name that is already taken would enter the list, and a later failure would delete somebody else's picture. So written.add(path) comes directly after the branch that handles a failed open, and a comment on add() states the condition.

The order of destruction also has to be right. In writeNewPicture the QFile is a local variable, while the list belongs to importArchive. When a write fails, unwinding destroys the QFile first, which closes it, and the list removes the path afterwards. That matters on platforms that refuse to delete an open file. The present code saves errorString() before it calls close(); the new code builds the AppError straight from errorString() while the file is still open, so the text keeps its reason.

While looking at that block I also notice that the result of file.close() is never examined. The flush is checked, but some network file systems report a full disk or an exceeded quota only on close. Such a picture is accepted today and the design names a file that may be incomplete. QFile clears its error when closing succeeds and sets it when closing fails, so comparing file.error() with QFileDevice::NoError after close() is enough. The failure uses the same "Could not write" text as the other write errors.

Removal can fail too, for example when permissions on the folder change in the middle of an import. The destructor must not throw during unwinding, and the operator should still see the error that stopped the import, because that is the one to act on. So a file that cannot be removed goes to devLog with its path and the system's reason. If remove() fails but the file no longer exists, there is nothing to report, and the exists() check keeps the log quiet in that case.

On success, the files must stay, and I call keep() only after fromMap has built the design from the finished map. The present code returns the result of fromMap directly; the new code stores it in a local variable, keeps the files and returns the variable. In an import without pictures the list is empty, so neither keep() nor the destructor has anything to do. The numbering and the file names do not change, because number, used and the retry loop stay as they are.

The list has to be declared outside the block that writes the pictures, since it must outlive that block and still be in scope for the final conversion. I place it just before the check for an empty plan. The extra parameter on writeNewPicture should affect only this call, as the function is a local helper and not part of the module's header. The class is not copyable, because two copies would both try to remove the same files.

A test should build an archive with two layers, the second with the overlong extension, and import it into an empty folder. It should expect an AppError and an empty folder afterwards. A second test should put a file named img-1000.png into the folder first and run the same failing import with nowMs 1000. The first layer then becomes img-1001.png and is removed, while the existing img-1000.png must still be there with its original bytes. That second test is the one that guards the registration order.

The success case deserves a check as well: after an import that works, every path in the returned design should name an existing file, which would catch a missing keep() at once. The close failure and the failed removal are hard to provoke portably, so I would leave them to review. The summary comment at the top of the source describes how an import proceeds, and it should also say that files written by an import that fails partway are removed again.

@@ -5,8 +5,8 @@
  * last. Import reads through ArchiveReader, which first checks every entry's name, kind and
  * declared size, then reads the design under its own bound, checks field types, plans each picture
  * entry once, inflates all of them within one byte budget, and only then writes new files and
- * points the fields at them. applyTemplate and applyImport merge a loaded design into the current
- * one.
+ * points the fields at them; when an import fails partway, the files it wrote are removed again.
+ * applyTemplate and applyImport merge a loaded design into the current one.
  */
 #include "imaging/pass_template.h"
 
@@ -227,10 +227,41 @@
     qint64 _inflated = 0;
 };
 
+// The picture files one import has created so far. Unless keep() is called, the destructor
+// removes them, so an import that throws partway does not leave them in the picture folder.
+class WrittenPictures {
+public:
+    WrittenPictures() = default;
+    WrittenPictures(const WrittenPictures &) = delete;
+    WrittenPictures &operator=(const WrittenPictures &) = delete;
+
+    ~WrittenPictures() {
+        for (const QString &path : _paths) {
+            QFile file(path);
+            // A file that is already gone needs no removing. One that stays is only logged: the
+            // operator is shown the error that stopped the import.
+            if (!file.remove() && file.exists())
+                devLog(QStringLiteral("[PhotoPass] Could not remove %1 after a failed import: %2")
+                           .arg(path, file.errorString()));
+        }
+    }
+
+    // Only for a file this import has itself created, since a path added here may be deleted.
+    void add(const QString &path) { _paths.push_back(path); }
+
+    // The import has succeeded, so its files stay.
+    void keep() { _paths.clear(); }
+
+private:
+    std::vector<QString> _paths;
+};
+
 // Writes a new file into the folder under prefix + number + extension, moving on to the
-// next number while a name is taken. Answers the path and the number used.
+// next number while a name is taken. Answers the path and the number used. The file is added
+// to `written` as soon as it exists; after a throw, `written` is what removes it.
 std::pair<QString, qint64> writeNewPicture(const QString &folder, const QString &prefix, qint64 number,
-                                           const QString &extension, const QByteArray &bytes) {
+                                           const QString &extension, const QByteArray &bytes,
+                                           WrittenPictures &written) {
     // At most 1000 numbers are tried, starting at the caller's number.
     for (int attempt = 0; attempt < 1000; ++attempt, ++number) {
         const QString fileName = prefix + QString::number(number) + extension;
@@ -246,19 +277,19 @@
                 continue;
             throw AppError(QStringLiteral("Could not write %1: %2").arg(path, file.errorString()));
         }
-        // A partial write is removed so no truncated picture is left behind.
-        if (file.write(bytes) != bytes.size() || !file.flush()) {
-            const QString why = file.errorString();
-            file.close();
-            QFile::remove(path);
-            throw AppError(QStringLiteral("Could not write %1: %2").arg(path, why));
-        }
+        // The open above created this file, so it is safe to list for removal. A throw below
+        // destroys `file`, which closes it, before the caller's `written` removes the path.
+        written.add(path);
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            throw AppError(QStringLiteral("Could not write %1: %2").arg(path, file.errorString()));
+        // Some file systems report a full disk or quota only on closing; a close that succeeds
+        // clears the error.
         file.close();
-        // A written file that resolveInsideFolder answers empty for is removed and refused.
-        if (resolveInsideFolder(path, folder).isEmpty()) {
-            QFile::remove(path);
+        if (file.error() != QFileDevice::NoError)
+            throw AppError(QStringLiteral("Could not write %1: %2").arg(path, file.errorString()));
+        // A written file that resolveInsideFolder answers empty for is refused.
+        if (resolveInsideFolder(path, folder).isEmpty())
             throw AppError(QStringLiteral("%1 lies outside the photo pass folder").arg(path));
-        }
         return {path, number};
     }
     throw AppError(QStringLiteral("No free picture name in %1").arg(folder));
@@ -557,6 +588,9 @@
     for (Unpack &item : unpack)
         item.bytes = archive.read(item.entry);
 
+    // Declared outside the block below so that it also covers the final conversion: any throw
+    // from here on removes the pictures written up to then.
+    WrittenPictures written;
     if (!unpack.empty()) {
         // The folder is needed only when there is something to write.
         if (pictureFolder.isEmpty() || !QFileInfo(pictureFolder).isDir())
@@ -566,7 +600,8 @@
         qint64 layers = nowMs;
         for (Unpack &item : unpack) {
             qint64 &number = item.prefix == QLatin1String("bg-") ? background : layers;
-            const auto [path, used] = writeNewPicture(pictureFolder, item.prefix, number, item.extension, item.bytes);
+            const auto [path, used] =
+                writeNewPicture(pictureFolder, item.prefix, number, item.extension, item.bytes, written);
             // With nowMs 1000, a first layer picture becomes img-1000 and the next tries img-1001;
             // if img-1000 was taken, the first becomes img-1001 and the next starts at 1002.
             number = used + 1;
@@ -574,8 +609,11 @@
                 *field = path.toStdString();
         }
     }
-    // The design is rebuilt from the map whose fields now name the written files.
-    return PhotoPassConfig::fromMap(map);
+    // The design is rebuilt from the map whose fields now name the written files. The files are
+    // kept only once that has worked.
+    PhotoPassConfig design = PhotoPassConfig::fromMap(map);
+    written.keep();
+    return design;
 }
 
 PhotoPassConfig importFile(const QString &path, const QString &pictureFolder, qint64 nowMs) {
